The persistent segment fuzzer walks damaged segments, but it throws away the block sizes it asks for, so a size or reference that contradicts the segment goes unnoticed. It also makes only one allocation, always of 24 bytes, so allocation over a damaged header is hardly explored. A run should trap when a listed block's data does not fit the segment or does not lead back to its reference, in both the writable and the read-only pass. The input should also drive several allocations of varied size, whose blocks are filled, listed and walked again. Existing inputs must keep their segment bytes and page size.

The fuzzer's promise is that nothing reads or writes outside the segment, traps or hangs, whatever the bytes are. Today the walk calls GetAllocSize for each listed reference and drops the result. A size that runs past the end of the segment would therefore pass silently unless some later call happened to touch the bad bytes. The read-only pass is thinner still: its loop body is empty, so it exercises only GetNext before memcmp confirms that the bytes did not change.

Allocation has a similar gap. After the walk there is one Allocate(24, 0x12345678), followed by MakeIterable and ChangeType to 0. The header fields that steer that call vary with the input, but the requested size never does. Requests that fill a page, that barely fit, or that must be refused because of their size are not tried directly. The block is not written to either, so an extent that overlaps something else has no visible effect beyond the clearing done by ChangeType.

For the first gap I want one check that works on both allocators. CheckBlock asks for the data size, then for the data through the const GetAsObject with that size. It requires three things: the data starts 16 bytes after the reference, it ends no later than allocator.size(), and GetAsReference returns the same reference. All three follow from the allocator's documented contract, where a reference is the offset of a 16-byte block header and a valid block lies wholly inside the segment. The calls are const or read only, so the existing memcmp after the read-only pass also covers them.

A size of 0 or a null object makes CheckBlock return quietly. Those are the allocator's documented answers to damage, so trapping on them would report correct behaviour as a failure. The type passed along is the one GetNext just delivered, and a type of 0 accepts any block, so abandoned blocks that are still listed are checked as well.

For the allocation sizes I need input bytes, and the obvious source is extra bytes at the end of the input. That would shift which bytes form the segment, or which byte picks the page size, and saved inputs would then mean something else. The first 36 bytes of the segment are a better source. They hold the identification, and the allocator documents that its rules do not read them. They give nine 32-bit words without moving anything, and even the shortest accepted segment contains the whole 64-byte header.

Most random 32-bit values are far too large to be allocated, so the words at even positions are reduced modulo 1024 and the ones at odd positions are used whole. Suppose the first word is 476 and the second is 0xFFFFFFFF. At present neither has any influence and the only request is for 24 bytes. With the change, the first asks for 476 bytes, which needs a 496-byte block once the header and the multiple of 8 are counted. The second exceeds kMaxAllocationSize, so Allocate has to return 0, and any other answer traps. A word that comes out as 0 must be refused in the same way.

The size check is easiest to see with a small case. Take a 96-byte segment and a listed block at reference 64. If GetAllocSize wrongly answered 24 there, and GetAsObject agreed, the data would span offsets 80 to 104, which is 8 bytes past the end. The present walk discards the 24 and continues, while the new check traps. In a 104-byte segment the same answer is right and passes.

Each block that was granted is filled with 0xA5 over the requested size and then made iterable. When the damaged free pointer lies below blocks that are already in use, this fill overwrites their headers, which gives the following walk a kind of damage that one allocation rarely produces. I fill only when GetAsObject returns an object. Whether a fresh block on a damaged segment must always be found again probably follows from the allocator's checks, but that still has to be confirmed in its implementation, so I do not trap on null. I also do not demand that new blocks turn up in the second walk, because a damaged list may legitimately be cut short before them.

The fixed 24-byte allocation stays, because it covers clearing and abandoning a listed block, and it now shares a named type with the new ones. The second walk and the read-only pass use the same helper with the same cap of 4096 blocks, so the time for one input stays bounded. Useful seeds are a well-formed segment with small identification words, one whose free pointer lies inside a listed block, and a bare 64-byte header where every allocation is refused.

@@ -1,6 +1,7 @@
 // Opens a persistent segment made of arbitrary bytes, walks its iterable
-// list and rebuilds, records into and prints every histogram found. Nothing
-// may read or write outside the segment, trap or hang, whatever the bytes.
+// list, rebuilds, records into and prints every histogram found, and then
+// allocates blocks of sizes taken from the input. Nothing may read or write
+// outside the segment, trap or hang, whatever the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,58 @@
 constexpr size_t kMaxSegment = 64 * 1024;
 // Page sizes to try, chosen by the last input byte.
 constexpr size_t kPageSizes[] = {0, 256, 4096};
+// The type of the blocks allocated here.
+constexpr uint32_t kBlockType = 0x12345678;
+// The words of the segment's identification, in front of the flags.
+constexpr size_t kSizeWords =
+    offsetof(kelmbase::PersistentSegmentHeader, flags) / sizeof(uint32_t);
+
+// Traps when the data of the block at `ref` does not lie inside the segment
+// or does not lead back to `ref`. A block refused as damaged is fine.
+void CheckBlock(const PersistentMemoryAllocator& allocator, uint32_t ref,
+                uint32_t type) {
+  const size_t data_size = allocator.GetAllocSize(ref);
+  if (data_size == 0) return;
+  const void* object = allocator.GetAsObject(ref, type, data_size);
+  if (object == nullptr) return;
+  const size_t offset = static_cast<const char*>(object) - allocator.data();
+  if (offset != ref + sizeof(kelmbase::PersistentBlockHeader) ||
+      offset + data_size > allocator.size() ||
+      allocator.GetAsReference(object, type) != ref) {
+    __builtin_trap();
+  }
+}
+
+// Checks the listed blocks without writing to them.
+void CheckListedBlocks(const PersistentMemoryAllocator& allocator) {
+  PersistentBlockIterator iter(&allocator);
+  uint32_t type = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const uint32_t ref = iter.GetNext(&type);
+    if (ref == 0) break;
+    CheckBlock(allocator, ref, type);
+  }
+}
+
+// Allocates, fills and lists blocks whose sizes are the identification
+// words, which the allocator itself never reads.
+void AllocateBlocks(PersistentMemoryAllocator* allocator) {
+  for (size_t i = 0; i < kSizeWords; ++i) {
+    uint32_t size = 0;
+    memcpy(&size, allocator->data() + i * sizeof(size), sizeof(size));
+    // Most whole words are too large; keep every other one small.
+    if (i % 2 == 0) size %= 1024;
+    const uint32_t ref = allocator->Allocate(size, kBlockType);
+    if (ref == 0) continue;
+    if (size == 0 || size > PersistentMemoryAllocator::kMaxAllocationSize) {
+      __builtin_trap();
+    }
+    CheckBlock(*allocator, ref, kBlockType);
+    void* object = allocator->GetAsObject(ref, kBlockType, size);
+    if (object != nullptr) memset(object, 0xA5, size);
+    allocator->MakeIterable(ref);
+  }
+}
 
 void WalkSegment(PersistentHistogramStore* store) {
   PersistentMemoryAllocator* allocator = store->memory_allocator();
@@ -36,7 +89,7 @@
   for (int i = 0; i < 4096; ++i) {
     const uint32_t ref = iter.GetNext(&type);
     if (ref == 0) break;
-    allocator->GetAllocSize(ref);
+    CheckBlock(*allocator, ref, type);
     if (type != PersistentHistogramStore::kTypeIdHistogram) continue;
     std::unique_ptr<kelmbase::HistogramBase> histogram =
         store->GetHistogram(ref);
@@ -48,9 +101,12 @@
     histogram->TakeDelta();
   }
   // Allocation over whatever the header says.
-  const uint32_t fresh = allocator->Allocate(24, 0x12345678);
+  const uint32_t fresh = allocator->Allocate(24, kBlockType);
   allocator->MakeIterable(fresh);
-  allocator->ChangeType(fresh, 0, 0x12345678, true);
+  allocator->ChangeType(fresh, 0, kBlockType, true);
+  AllocateBlocks(allocator);
+  // The fills may have damaged the list further.
+  CheckListedBlocks(*allocator);
 }
 
 }  // namespace
@@ -77,10 +133,7 @@
   memcpy(memory.data(), data, segment_size);
   PersistentMemoryAllocator reader(memory.data(), segment_size, page_size,
                                    /*read_only=*/true);
-  PersistentBlockIterator iter(&reader);
-  uint32_t type = 0;
-  for (int i = 0; i < 4096 && iter.GetNext(&type) != 0; ++i) {
-  }
+  CheckListedBlocks(reader);
   if (memcmp(memory.data(), data, segment_size) != 0) __builtin_trap();
   return 0;
 }
